The tree removal tests say nothing about `sweep_leftover_trees`, the call a node makes at its start to clear what a killed or crashed run left behind. If it missed a leftover, kept a name occupied or deleted a re-sent request's new inputs, these tests would still pass. Please cover it on real files: several leftovers go, their names are free as soon as the call returns, new work under those names survives the removal, files beside the swept directory stay, and a missing or empty directory is no error. The existing checks must stay as strict as they are.

The header that these tests include promises two things. One is `TreeRemoval`, which removes a single tree. The other is `sweep_leftover_trees`, which treats every entry of a directory as a tree whose work is gone, moves each aside at once and then removes them all on the blocking pool without waiting. The opening comment here speaks only of removals that are awaited, abandoned or dropped, so it covers the first promise and leaves out the second.

That gap matters because the sweep acts on a whole directory with nobody waiting for it. Every error inside it is ignored by contract, so a mistake gives no exception and no result that a caller could look at. A skipped leftover merely uses disk space, and a removal that hits a new directory destroys the inputs of a live request. Only a check on the files themselves can notice either one.

The closest existing case is the one where the name is free at once for the next run of the same id. It checks that `tree()` no longer exists, makes an `input-groups` directory with `a.png` and a `request.json`, waits with `expect_only_left`, and reads both files back. The sweep needs exactly this sequence, only for several trees at once. I therefore want to share those steps instead of writing the same paths and texts a second time.

I put them into two free functions, `make_new_run` and `expect_new_run`, which take the root directory. The existing case then calls both with `tree()`, and the files, the contents and the two `EXPECT_EQ` comparisons are the same as before. Because the checks can now run for more than one root in a test, `expect_new_run` sets a `SCOPED_TRACE` with the root, so a failure says which run lost its input.

The fixture needs a small extension as well. `tree()` always gives `t1` under the area, while a sweep is only interesting with more than one entry. I give `tree` an `id` parameter with the default `"t1"`, so the calls without an argument still mean the same path. Building `area() / "t2"` by hand in the new cases would also work, but then a test would have two ways to name a tree.

The less obvious obstacle is in `entries`. It returns paths in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. `expect_only_left` compares this vector with `keep` by `==`, which depends on order. With a single expected path this cannot go wrong, but with two it can.

Take an area that holds `t1` and `t2`, and an iterator that yields `t2` first. Under the present lines `entries(area())` is `{t2, t1}`, the comparison with `{t1, t2}` is false on each poll, and the check fails after its 20 seconds although the directory is exactly right. With `entries` sorting its result, the same area gives `{t1, t2}` and the condition holds on the first poll after the leftovers are gone. For `{tree()}` the result is the same either way.

I considered `std::is_permutation` inside `expect_only_left`. It would leave `entries` alone, but any later comparison of listings would meet the same trap. Sorting in `entries` costs one line and the `<algorithm>` header, and it makes the function's result predictable. In return `keep` has to be given in name order, and the comment on `expect_only_left` says so.

The failure text in `expect_only_left` also has to change. It says that the old tree is still beside the new one, which is wrong when a sweep should leave nothing at all, and also when a new run has been deleted by mistake. A wording that says the area does not hold exactly what was to stay is true in each of these cases. The condition and its limit are not touched.

The main new case fills three trees, `t1`, `t2` and `moved-aside`, and calls `sweep_leftover_trees(area())`. The third name stands for an entry that no request id uses, since the contract covers trees an earlier removal had already renamed. Right after the call none of the three paths may exist, because the contract moves them aside before it returns. Then new runs are made as `t1` and `t2` while the pool may still be working, and in the end the area must hold those two and nothing else, with their contents intact.

A second case fixes the limit of the sweep. It makes one leftover in the area and another tree, `models`, next to the area, sweeps the area and waits until it is empty. After that `models` must still have its two directories, and a file inside must still read `x`. A sweep that worked one level too high would fail here, while the first case alone would probably not point at the cause so clearly.

A third case covers a start with nothing to do. On a first start the directory may not have been made yet, and the contract ignores that error. The test calls the sweep on the missing area, where an exception would fail the test, and expects that the area still does not exist. It then creates the area, sweeps it empty, and expects it to be empty afterwards.

I deliberately do not check that the sweep returns before the files are gone. The obvious check would look for remaining entries right after the call, and a fast pool could already have removed them, so it would sometimes fail on correct code. For the same reason I do not sweep twice in a row over trees that are still being removed, because the contract says nothing about two sweeps meeting on the same entries. What remains rests on what the header states, and the only waiting is the bounded poll that the fixture already has.

@@ -1,6 +1,7 @@
 // Removing work trees on real files: a large tree leaves the executor free while it goes, and its
 // name is free at once for new work of the same id, whether the removal is awaited, abandoned or
-// dropped.
+// dropped. The sweep at a start does the same for all the trees that an earlier run left behind, and
+// touches nothing else.
 #include "support/tree_removal.hpp"
 
 #include "testing/async_test.hpp"
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,23 +39,39 @@
   }
 }
 
+// What a run makes first in its work tree: the directory and its inputs.
+void make_new_run(const fs::path& root) {
+  fs::create_directories(root / "input-groups");
+  node_test::write_text(root / "input-groups" / "a.png", "new input");
+  node_test::write_text(root / "request.json", "{}");
+}
+
+// The run's inputs are as make_new_run wrote them.
+void expect_new_run(const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  EXPECT_EQ(node_test::read_text(root / "input-groups" / "a.png"), "new input");
+  EXPECT_EQ(node_test::read_text(root / "request.json"), "{}");
+}
+
+// In name order: a directory lists its entries in any order.
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 class TreeRemovalTest : public node_test::TempDirTest {
  protected:
   fs::path area() const { return dir_ / "tools"; }
-  fs::path tree() const { return area() / "t1"; }
+  fs::path tree(const std::string& id = "t1") const { return area() / id; }
 
-  // Until the area holds nothing but `keep` (bounded).
+  // Until the area holds `keep`, given in name order, and nothing else (bounded).
   void expect_only_left(const std::vector<fs::path>& keep) {
     auto settled = node_test::run_async(
         node_test::holds_within([&] { return entries(area()) == keep; }, std::chrono::seconds(20)));
     ASSERT_TRUE(settled);
-    EXPECT_TRUE(*settled) << "the old tree is still beside the new one";
+    EXPECT_TRUE(*settled) << "the area does not hold exactly what was to stay";
   }
 };
 
@@ -102,12 +120,9 @@
     }
     // The relay sends the same id again: its run makes the same directory and its inputs.
     EXPECT_FALSE(fs::exists(tree())) << "the old tree still holds the name";
-    fs::create_directories(tree() / "input-groups");
-    node_test::write_text(tree() / "input-groups" / "a.png", "new input");
-    node_test::write_text(tree() / "request.json", "{}");
+    make_new_run(tree());
     expect_only_left({tree()});
-    EXPECT_EQ(node_test::read_text(tree() / "input-groups" / "a.png"), "new input");
-    EXPECT_EQ(node_test::read_text(tree() / "request.json"), "{}");
+    expect_new_run(tree());
     fs::remove_all(tree());
   }
 }
@@ -126,5 +141,39 @@
   EXPECT_TRUE(entries(area()).empty());
 }
 
+TEST_F(TreeRemovalTest, ASweepRemovesEveryLeftoverAndFreesTheirNamesAtOnce) {
+  // Two trees that a killed run never moved, and one under a name that no request uses.
+  const std::vector<fs::path> leftovers = {tree("t1"), tree("t2"), tree("moved-aside")};
+  for (const fs::path& left : leftovers) make_tree(left, 10, 100);
+  sweep_leftover_trees(area());
+  for (const fs::path& left : leftovers) {
+    EXPECT_FALSE(fs::exists(left)) << left.string() << " still holds its name";
+  }
+  // Both ids are sent again while the pool may still be removing the old trees.
+  make_new_run(tree("t1"));
+  make_new_run(tree("t2"));
+  expect_only_left({tree("t1"), tree("t2")});
+  expect_new_run(tree("t1"));
+  expect_new_run(tree("t2"));
+}
+
+TEST_F(TreeRemovalTest, ASweepLeavesWhatIsBesideItsDirectory) {
+  const fs::path beside = dir_ / "models";
+  make_tree(tree(), 2, 3);
+  make_tree(beside, 2, 3);
+  sweep_leftover_trees(area());
+  expect_only_left({});
+  EXPECT_EQ(entries(beside).size(), 2u);
+  EXPECT_EQ(node_test::read_text(beside / "d1" / "f2"), "x");
+}
+
+TEST_F(TreeRemovalTest, NothingToSweepIsNoError) {
+  sweep_leftover_trees(area());  // a first start: the directory was never made
+  EXPECT_FALSE(fs::exists(area()));
+  fs::create_directories(area());
+  sweep_leftover_trees(area());
+  EXPECT_TRUE(entries(area()).empty());
+}
+
 }  // namespace
 }  // namespace node_lib::async
